The second-copy dialog is opened for one slaughter date, but its tests never look up a sequence that exists only on a different date. A lookup that ignored the date would pass them and could reprint another day's carcass. We want a test showing that such a sequence is refused, with OK disabled and the usual message, and that it is found for its own date.

The head comment says that SetUp builds one chain of rows that a sequence number leads through, and that the first test covers a found and an unknown sequence. The unknown one is produced by typing 0 into edtEtiqueta after a successful lookup and pressing Enter. The test then expects B_OK to be disabled and the single message "Sequencia de Abate não Encontrada!". With one chain of rows there is one slaughter date, so the refusal proves only that the number is absent altogether.

That leaves a hole in what the check can detect. SegundaViaEtiqueta receives a dataAbate, and the lookup probably filters on it, but this refusal does not depend on that filter. Typing 0 after 42 gives 420, or 0 if the box replaces its text, and neither number has a record. A lookup that dropped the date condition would refuse both just the same. In use, it could find a carcass from another day and print its labels.

I want a sequence that does exist, only on another date. The new test stores a lot, a carcass weighing and a slaughter record with sequence 43 on 27 February 2026, and opens the dialog for 2 March 2026. The lot carries the same February date, so the case holds whether the filter reads the date of the record or that of the lot. I keep these rows inside the test instead of SetUp, so the other tests keep the data they have. I also leave the existing check with the 0 alone, because a number unknown on any date is still worth covering.

The order of the steps matters. OK starts disabled, so a refusal as the first lookup would say little about the button. The test therefore finds 42 first and requires OK to be enabled, then clears the box, types 43 and presses Enter. With the date respected, OK becomes disabled and the one message appears. With the date ignored, 43 would lead to carcass 10, OK would stay enabled and no message would be recorded, so both expectations would fail. Clearing the box also leaves no doubt about which number is looked up.

A refusal can also come from a mistake in the inserted rows, such as a broken link between record and lot. To rule that out, the test ends by creating a second SegundaViaEtiqueta for 27 February and calling procura with 43, which must return true and leave okHabilitado true. The rows are then known to be complete, and the date is the only constructor argument that differs between the two lookups. This part needs no second dialog, since the class decides the result. The head comment describes the tests by their order, so it has to mention the new one and call the printing test the third.

@@ -2,7 +2,8 @@
  * Types slaughter sequences into the second-copy dialog and checks the weighing shown, the state
  * of OK and which carcass gets printed. SetUp builds one chain of rows that a sequence number
  * leads through: slaughter record, carcass weighing, lot, purchase order, then company and cattle
- * owner. The first test covers a found and an unknown sequence. The second swaps in a station
+ * owner. The first test covers a found and an unknown sequence. The second stores a sequence on
+ * another slaughter date and checks that the dialog refuses it. The third swaps in a station
  * whose print callback only records ids, so F8 and OK can be compared without a printer.
  */
 #include "DatabaseTest.h"
@@ -84,6 +85,41 @@
     EXPECT_EQ(operadorUi.texts(), QStringList{QStringLiteral("Sequencia de Abate não Encontrada!")});
 }
 
+// The dialog is opened for one slaughter date: a sequence that exists only
+// on another date is refused like an unknown one.
+TEST_P(SegundaViaFormTest, ASequenceOfAnotherDateIsNotFound)
+{
+    // The lot and the slaughter record both carry the other date.
+    const QDate outraData(2026, 2, 27);
+    exec("INSERT INTO zepra_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, numero_lote, sequencia) "
+         "VALUES (501, 100, ?, '501', 1)",
+         {outraData.startOfDay()});
+    exec("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2, "
+         "id_especie_gado) VALUES (10, 501, 1, 2, 130, 128.5, 1)");
+    exec("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
+         "id_carcaca_pesagem) VALUES (2, 501, ?, 43, 10)",
+         {outraData.startOfDay()});
+    SegundaViaEtiqueta segundaVia(1, QDate(2026, 3, 2), {});
+    TF_PesagemAbateDetalheSegundaVia dialogo(segundaVia);
+    dialogo.show();
+    QApplication::processEvents();
+    // 42 is found first, so that the refusal of 43 has an enabled OK to disable.
+    dialogo.edtEtiqueta->setFocus();
+    QTest::keyClicks(dialogo.edtEtiqueta, QStringLiteral("42"));
+    QTest::keyClick(dialogo.edtEtiqueta, Qt::Key_Return);
+    ASSERT_TRUE(dialogo.B_OK->isEnabled()) << operadorUi.texts().join('|').toStdString();
+    dialogo.edtEtiqueta->clear();
+    QTest::keyClicks(dialogo.edtEtiqueta, QStringLiteral("43"));
+    QTest::keyClick(dialogo.edtEtiqueta, Qt::Key_Return);
+    EXPECT_FALSE(dialogo.B_OK->isEnabled());
+    EXPECT_EQ(operadorUi.texts(), QStringList{QStringLiteral("Sequencia de Abate não Encontrada!")});
+    // The same rows are found for their own date, so only the date caused the refusal.
+    SegundaViaEtiqueta naOutraData(1, outraData, {});
+    naOutraData.FormShow();
+    EXPECT_TRUE(naOutraData.procura(QStringLiteral("43")));
+    EXPECT_TRUE(naOutraData.okHabilitado());
+}
+
 // F8 ("Configurar") prints the carcass last found, even while the edit
 // box holds another number not yet looked up, and closes the dialog as OK
 // does; OK leaves the edit box first, so the number typed is looked up
